The request parsing tests compare method, target, version, fields, body and keep-alive, but do not check whether the parser noticed that a client asks to switch protocols or waits for a go-ahead before sending its body. If either signal were lost, these tests would still pass. Cover both signals however the input is split, and check that the wait is known before any body arrives.

For each parsed request, the loop in the split test compares the fields, the body, `keep_alive()` and the unused input. `RequestParser` also answers two questions that this loop does not ask: `upgrade()`, which reports that the head listed "upgrade" in Connection, and `expects_continue()`. Both matter to the program, because `Request` has an `upgrade` flag that the reverse proxy uses to tunnel a connection. A client that sends "Expect: 100-continue" may hold its body back until it gets an answer. If either flag stopped being set, every comparison in this loop would still succeed.

The table already runs each input whole and in pieces of 1, 2 and 5 bytes, so it is the natural home for these checks. I give `Case` two more members, `upgrade` and `expects_continue`, both defaulting to false. The existing rows then stay as they are, and they also start to assert that an ordinary head raises neither signal. A separate table would have to repeat the split loop, and it would lose that negative check on the old rows.

The switching rows pin down where the signal comes from. A head with "Connection: keep-alive, Upgrade" and "Upgrade: websocket" must give `upgrade()` true and `keep_alive()` true. The capital letter is deliberate: option names in Connection do not depend on case, and clients commonly spell this one that way. A head with only "Upgrade: websocket" must give false, since the parser's contract speaks of Connection and `FieldName` has no entry for an Upgrade field. With "Connection: upgrade, close", the present loop would only see `keep_alive()` as false. The new comparison also requires `upgrade()` to be true, so one option in the list cannot hide the other.

For the other signal, a POST with "Expect: 100-continue", a length of 2 and the body "hi" must report `expects_continue()` as true in every split. That row alone is not enough, because it looks at the flag after the body has been read. A parser that set the flag only at the end would pass it, yet a server would then wait for a body that the client is holding back. So I also want a short test that offers just the head in a single `put`. It should use `head.size()` bytes without an error, leave `is_header_done()` true and `is_done()` false, and already have `expects_continue()` true.

I leave out expectations other than "100-continue" and the same field in an HTTP/1.0 request. How the parser treats those still has to be checked in its implementation, and a test should not settle it by guessing. The rest needs no new include, since both accessors are public on the parser type these tests already use. The expected values follow from the documented meaning of the accessors and from the rule that HTTP/1.1 keeps the connection unless "close" is listed.

@@ -85,6 +85,9 @@
     std::string method, target, fields, body;
     unsigned version;
     bool keep_alive;
+    // What the client asks for besides keeping the connection; most heads ask for neither.
+    bool upgrade = false;
+    bool expects_continue = false;
   };
   // Version 11 stands for HTTP/1.1, which keeps the connection unless "close" is listed; 10 stands
   // for HTTP/1.0, which keeps it only on request. Blanks around a value are trimmed but a tab
@@ -107,6 +110,15 @@
       {"POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
        "5;name=\"v;\\\"x\";flag\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n",
        "POST", "/p", "Host=x|Transfer-Encoding=gzip, chunked|", "hello world", 11, true},
+      // The Connection field asks for the switch; an Upgrade field alone does not.
+      {"GET / HTTP/1.1\r\nHost: x\r\nConnection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n\r\n",
+       "GET", "/", "Host=x|Connection=keep-alive, Upgrade|Upgrade=websocket|", "", 11, true, true},
+      {"GET / HTTP/1.1\r\nHost: x\r\nConnection: upgrade, close\r\nUpgrade: websocket\r\n\r\n",
+       "GET", "/", "Host=x|Connection=upgrade, close|Upgrade=websocket|", "", 11, false, true},
+      {"GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n\r\n", "GET", "/",
+       "Host=x|Upgrade=websocket|", "", 11, true},
+      {"POST /p HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nhi", "POST",
+       "/p", "Host=x|Expect=100-continue|Content-Length=2|", "hi", 11, true, false, true},
   };
   for (const Case& c : cases) {
     // One byte at a time cuts through each line ending and chunk header, so the parser must be
@@ -127,9 +139,26 @@
       EXPECT_EQ(fields_of(request.headers), c.fields);
       EXPECT_EQ(out.body, c.body);
       EXPECT_EQ(parser.keep_alive(), c.keep_alive);
+      EXPECT_EQ(parser.upgrade(), c.upgrade);
+      EXPECT_EQ(parser.expects_continue(), c.expects_continue);
       EXPECT_EQ(out.left, c.input.ends_with("GET") ? 3U : 0U);
     }
   }
+}
+
+// A client that sent "Expect: 100-continue" may hold its body back until it is answered, so the
+// head alone has to tell.
+TEST(RequestParsing, ExpectKnownBeforeTheBody) {
+  const std::string head =
+      "POST /p HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+  Request request;
+  RequestParser parser(request);
+  boost::system::error_code ec;
+  EXPECT_EQ(parser.put(boost::asio::buffer(head), ec), head.size());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(parser.is_header_done());
+  EXPECT_FALSE(parser.is_done());
+  EXPECT_TRUE(parser.expects_continue());
 }
 
 TEST(RequestParsing, RefusalsSayWhy) {
